Assistive technology hears that a row of the processor tree was expanded or collapsed, but not that the children of a row, or of the tree itself, are different afterwards. The same holds when rows are inserted or removed below an expanded row, or when the model is reset. A screen reader that has read a group's children can therefore keep presenting an outdated list. Announce such changes for the tree and for rows that were already asked for. A burst of changes below one parent should give one announcement, and nothing should happen while no assistive technology runs.

The announcer has two kinds of news today. A focus announcement says where the keyboard is. Everything else goes to an `AccessibleRow` that the tree already knows, and that object announces something about itself. For `expanded` and `collapsed`, `announceExpansion` looks up the known row and calls its `announceExpansion`, which the class documents as announcing that the row was expanded or collapsed.

What is missing is news about the hierarchy. `AccessibleTree` presents rows as nested children and leaves out the rows of a collapsed group. Expanding a group therefore gives its interface children that it did not have a moment ago, and an insertion below an expanded group does the same. A client that keeps a list of children gets no hint from these lines that the list is outdated. A changed state or description is a different message, and a client need not conclude from it that it should read the children again.

Qt has an event for this, `QAccessible::ObjectReorder`, which is sent for a container whose children were added, removed or reordered. I send it for the parent. The alternative is `ObjectCreated` and `ObjectDestroyed` for each row. `ObjectCreated` would need an interface for every new row, although the tree deliberately creates interfaces only for rows that somebody asks for. `ObjectDestroyed` would need the interface of a row that is already gone. One event for the parent needs neither.

The event should not go out directly from the model's signals. `isMovingRows` in the view says that a row leaves the selection to move or is put back, so a move is probably a removal followed by an insertion, once per processor. Immediate events would invite a client to read the tree in the middle of that sequence. Focus announcements are already queued for a similar reason, so I follow that pattern: I collect the parents and announce them when the event loop runs next.

The collected parents need a place to live. The header stays as it is, so I keep them in a small struct that the slots share through a `std::shared_ptr`. The queued call holds a copy of that pointer too. This matters because a client that reacts to the event may ask for rows, and `AccessibleTree` then calls `follow`, which can drop the connections together with their slots. The struct must survive that while the call is still running.

All connections for this purpose are made in one function, `followChildren`, because they have to share one collection. If the expansion slots and the model slots each had their own, a group that is expanded and then receives rows in the same pass would be announced twice. `follow` calls the function last and hands it `m_connections`. The connections are appended after the assignment that replaces the vector, and the next `follow` that finds another model or selection model disconnects them like the others. The comment at that assignment has to name the new function as well.

Insertions and removals need a condition that expansion does not need. Rows below a collapsed group are not presented, so an insertion there leaves the presented children as they were, and I check `isExpanded` when the signal arrives. I cannot check it later for everything, because after a collapse the row is no longer expanded, and that is exactly when its children have disappeared. So `expanded` and `collapsed` always note the row, while the model's signals note it only if it is expanded or if the parent is the invalid index.

The invalid index deserves care. In a model signal it stands for the top level, whose container is the view. A `QPersistentModelIndex` whose row has been removed also becomes invalid. If both went into the same vector, a deleted group would look like a change of the top level. I therefore record the top level in `hasTopLevel` and skip persistent indexes that are invalid by the time of the announcement. The removal of the group is itself noted for the group's parent, if that parent is expanded.

Take two expanded groups that a client has already read, and move three processors from the first to the second, as three removals and three insertions in one pass of the event loop. Under the present lines no event says that either group has other children. Under the new lines the first removal notes the first group and queues one call, and the next two removals find the group already noted. The three insertions note the second group once. When the queued call runs, it sends two `ObjectReorder` events, one for each group.

Now take a collapsed group with four processors that the user expands. Today the known row announces its expansion and nothing more. With the change it still does so at once, and one `ObjectReorder` event for the same row follows on the next pass of the event loop. If the user collapses the group again before that pass, the row is noted only once, so there is still one event. The client then reads whatever is true at that moment.

Rows that nobody asked for stay silent. The announcement uses `knownRow`, not `row`, so it creates no interface. For the top level I build the event from the view itself, so that Qt finds the interface registered for that widget. A model reset passes an invalid index and therefore gives one event for the view. Persistent indexes noted before the reset are invalid by then and are skipped.

`QAccessible::isActive` is asked twice. While nothing is active, nothing is noted and nothing is queued. If assistive technology goes away between noting and announcing, the queued call still empties the collection and then returns without sending. That order is important, because a non-empty collection is what tells `announceChildrenLater` that a call is already queued. If it stayed non-empty, no later change would queue a new one. Emptying it before the events go out also lets a change that happens during the announcement queue a call of its own.

I do not connect `rowsMoved`. From what the view says about moves, the model probably never emits it, but that should be confirmed. How much a screen reader makes of `ObjectReorder` also depends on Qt's platform plugin, so it is worth trying on each supported platform. Code that records all accessibility events of the tree will notice the new ones, and that is the intended difference.

A test can install an update handler and activate accessibility. It should pin down that several insertions below one known, expanded group give exactly one `ObjectReorder` for that group after the event loop has run, and none before. It should also check that an insertion below a collapsed group gives none, that expanding and collapsing each give one, that a reset gives one for the view, and that a group removed after one of its rows produces no event of its own. A parent that was never asked for should give no event and should still be unknown afterwards.

@@ -3,9 +3,10 @@
  * FocusIn events, and on focus it calls follow, which drops its earlier connections and connects
  * anew to the view's expand, collapse and cutChanged signals and to the model and selection model
  * that the view has at that moment. Data changes, inserted, removed or reset rows and expansions
- * go to the AccessibleRow objects that AccessibleTree already knows. Focus announcements are
- * queued, and m_isFocusDue and m_focusRow make a burst of requests yield at most one event per new
- * row.
+ * go to the AccessibleRow objects that AccessibleTree already knows, which announce what they say
+ * of themselves. That a row or the tree has other children now is announced through followChildren,
+ * once per parent in a pass of the event loop. Focus announcements are queued too, and m_isFocusDue
+ * and m_focusRow make a burst of requests yield at most one event per new row.
  */
 #include "processortree/view/TreeAnnouncer.h"
 
@@ -14,6 +15,93 @@
 #include "processortree/view/ProcessorTreeView.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The parents whose children came or went since such parents were last announced.
+struct ChangedParents
+{
+    std::vector<QPersistentModelIndex> rows;
+    // Kept apart from `rows`, where an invalid index is a row that has gone since.
+    bool hasTopLevel = false;
+};
+
+/// Has assistive technology read the children of `parents` again.
+void announceChildren(const AccessibleTree& tree, const ChangedParents& parents)
+{
+    CProcessorTreeView* view = tree.view();
+    if (!view || !QAccessible::isActive())
+        return;
+    if (parents.hasTopLevel) {
+        QAccessibleEvent event(view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (const QPersistentModelIndex& parent : parents.rows) {
+        // Nobody has to hear of the children of a row that nobody knows.
+        AccessibleRow* known = parent.isValid() ? tree.knownRow(parent) : nullptr;
+        if (!known)
+            continue;
+        QAccessibleEvent event(known, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Queued: rows that move leave one parent and come to another, often several in a row.
+void announceChildrenLater(TreeAnnouncer& announcer, const AccessibleTree& tree,
+                           const std::shared_ptr<ChangedParents>& changed,
+                           const QModelIndex& parent)
+{
+    if (!QAccessible::isActive())
+        return;
+    std::vector<QPersistentModelIndex>& rows = changed->rows;
+    const bool isDue = changed->hasTopLevel || !rows.empty();
+    if (!parent.isValid())
+        changed->hasTopLevel = true;
+    else if (std::find(rows.begin(), rows.end(), parent) == rows.end())
+        rows.emplace_back(parent);
+    if (isDue)
+        return;
+    // The call shares `changed`, because follow may drop the connections while it runs. It empties
+    // `changed` first, so that a change made meanwhile can queue a new call.
+    QMetaObject::invokeMethod(
+        &announcer,
+        [&tree, changed] { announceChildren(tree, std::exchange(*changed, {})); },
+        Qt::QueuedConnection);
+}
+
+/// Connects `announcer` to the signals after which a row, or the tree, has other children, and
+/// appends the connections to `connections`.
+void followChildren(TreeAnnouncer& announcer, const AccessibleTree& tree,
+                    std::vector<QMetaObject::Connection>& connections)
+{
+    const CProcessorTreeView* view = tree.view();
+    const auto changed = std::make_shared<ChangedParents>();
+    const auto onToggled = [&announcer, &tree, changed](const QModelIndex& parent) {
+        announceChildrenLater(announcer, tree, changed, parent);
+    };
+    // The tree leaves out what is below a collapsed row, so nothing changes for its readers there.
+    const auto onChanged = [&tree, onToggled](const QModelIndex& parent) {
+        if (!parent.isValid() || (tree.view() && tree.view()->isExpanded(parent)))
+            onToggled(parent);
+    };
+    connections.push_back(QObject::connect(view, &QTreeView::expanded, &announcer, onToggled));
+    connections.push_back(QObject::connect(view, &QTreeView::collapsed, &announcer, onToggled));
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &announcer, onChanged));
+    connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &announcer, onChanged));
+    connections.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, &announcer,
+                                           [onChanged] { onChanged(QModelIndex()); }));
+}
+
+} // namespace
 
 TreeAnnouncer::TreeAnnouncer(AccessibleTree& tree)
     : m_tree(tree)
@@ -33,8 +121,8 @@
         disconnect(connection);
     m_model = view->model();
     m_selection = view->selectionModel();
-    // The assignment replaces the whole vector, so followModel and followSelection must run after
-    // it, because they append to it.
+    // The assignment replaces the whole vector, so followModel, followSelection and followChildren
+    // must run after it, because they append to it.
     m_connections = {connect(view, &QTreeView::expanded, this, &TreeAnnouncer::announceExpansion),
                      connect(view, &QTreeView::collapsed, this, &TreeAnnouncer::announceExpansion),
                      connect(view, &CProcessorTreeView::cutChanged, this, [this] {
@@ -45,6 +133,7 @@
         followModel();
     if (m_selection)
         followSelection();
+    followChildren(*this, m_tree, m_connections);
 }
 
 void TreeAnnouncer::followModel()
@@ -102,7 +191,8 @@
     }
 }
 
-/// A row tells how many rows are below it.
+/// A row tells how many rows are below it. That its children are others is not announced here, but
+/// through followChildren.
 void TreeAnnouncer::onRowsChanged(QModelIndex parent)
 {
     // Removed rows are forgotten even while no assistive technology runs, so the tree holds no
@@ -118,6 +208,8 @@
     }
 }
 
+/// Tells the new state of the row at once; that its children came or went with it follows through
+/// announceChildrenLater.
 void TreeAnnouncer::announceExpansion(const QModelIndex& row)
 {
     AccessibleRow* known = QAccessible::isActive() ? m_tree.knownRow(row) : nullptr;
